KeyQueue misreads the display's 32-bit millisecond clock in some cases. Once the clock starts over, the time kept for the last key or click stays at its old high value. If a question stands before anything has been typed, the first key can be discarded as typed too soon when the clock reads high. The same happens after weeks without input. We want the newest input time to follow the clock round, and a first key or one after a long pause to count as an answer. Keys sent without a time should still not count.

The times in these events are xcb_timestamp_t values, which are unsigned 32-bit counts of milliseconds, so they return to zero after about 49 days. nativeEventFilter updates m_inputTime with std::max in the key, core button and input-extension cases. That is a plain numeric comparison, and it is only right as long as the clock has not wrapped between the two times. After a wrap, every new time is a small number, so m_inputTime keeps its old high value for weeks.

Suppose m_inputTime is 4294967040, which is 256 ms before the wrap, and the next key carries 512. std::max returns 4294967040, although the key came 768 ms later. The opposite error is possible too: if 512 is already recorded and a delayed event with 4294967040 is read, std::max moves the time back. KeyboardHold::take accepts an xcb_timestamp_t, and m_inputTime is probably what it is given, so a stale value could get a keyboard grab refused. That use still has to be checked, but the field is documented as the time of the last key or click read, and it should be that in any case.

The check in take() has a different weakness. It casts key.time - typedBefore to int32_t, which handles a wrap correctly but turns any distance of 2^31 ms or more into a negative number. m_lastTyped starts as XCB_CURRENT_TIME, which is zero, so typedBefore is probably zero for the first key after startup. With a key time of 3000000000 the cast gives -1294967296, which is below ReadingPauseMs, and the key is dropped although nothing was typed before it. A pause of 30 days, or 2592000000 ms, also becomes negative and has the same effect.

The obvious repair is to use the signed difference for m_inputTime as well. I decide against it because it would carry the 25-day limit into code that does not have it today: after a longer idle period without a wrap, std::max still picks the new time, while a signed comparison would reject it. What I know about these events is that one can only be read slightly late, for instance because it waited in the queue or a window manager held it back. So elapsedMs treats a time as earlier only if it is at most one day behind, and as later otherwise. A day is far more than any plausible delay, and it leaves nearly the whole range of the clock for forward distances.

With that rule, going from 4294967040 to 512 gives 768, so laterTime returns 512. Going from 512 to 4294967040 gives -768, so laterTime keeps 512. The 30-day pause comes out as 2592000000 and is no longer mistaken for fast typing. The result is an int64_t because such a distance does not fit in 32 signed bits.

XCB_CURRENT_TIME needs separate treatment, since it means that no time is known and is not a point on the clock. In laterTime an event without a time leaves the known value alone, as std::max does with zero, and any real time replaces an unset value. Without the second rule, a first time within a day of the wrap would look earlier than zero and be ignored.

In typedOn, an unset previous time means the key follows nothing, so it is accepted as the answer. A key that itself has no time shows no pause, so it is rejected. Today the cast already rejects it after an unset time or one below 2^31, but lets it through after most higher ones; the new rule makes this uniform. ReadingPauseMs stays the threshold, and it is passed in from take(), so the helper needs no knowledge of TypeAhead.

Tests should pin down m_inputTime's behaviour across the wrap in both directions, ordinary increasing times, and a slightly late event. For an unread question they should cover a first key at 3000000000, a key after 30 days, a key that follows its predecessor at once on either side of the wrap, and a key without a time. Only the first two of these question cases should reach the question.

@@ -70,6 +70,34 @@
     return core;
 }
 
+// The furthest that a key or click may be read behind one of a later time (it waited in the queue, or a window manager
+// held it back). The display's clock counts milliseconds in 32 bits and starts over after some 49 days: a time that
+// seems further behind than this is a later one.
+constexpr uint32_t FurthestBehindMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds from one time of the display's to another, negative where the second is the earlier one.
+int64_t elapsedMs(xcb_timestamp_t from, xcb_timestamp_t to)
+{
+    const uint32_t behind = from - to;
+    return behind <= FurthestBehindMs ? -int64_t(behind) : int64_t(to - from);
+}
+
+// The later of the last time known and one just read, either of which may be none (XCB_CURRENT_TIME).
+xcb_timestamp_t laterTime(xcb_timestamp_t known, xcb_timestamp_t read)
+{
+    if (read == XCB_CURRENT_TIME)
+        return known;
+    return known == XCB_CURRENT_TIME || elapsedMs(known, read) > 0 ? read : known;
+}
+
+// Whether a key was typed on from the key or click before it, with less than that pause between them.
+bool typedOn(xcb_timestamp_t before, xcb_timestamp_t time, int pauseMs)
+{
+    if (time == XCB_CURRENT_TIME)
+        return true; // sent without its time: it shows no pause
+    return before != XCB_CURRENT_TIME && elapsedMs(before, time) < pauseMs;
+}
+
 // Whether the toolkit would drop a key for that window: a modal window other than it (and than a window it owns)
 // blocks it.
 bool blockedByModal(const QWindow* window)
@@ -170,11 +198,11 @@
     }
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        m_inputTime = std::max(m_inputTime, reinterpret_cast<RawKey*>(event)->time);
+        m_inputTime = laterTime(m_inputTime, reinterpret_cast<RawKey*>(event)->time);
         return take(*reinterpret_cast<RawKey*>(event));
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        m_inputTime = std::max(m_inputTime, reinterpret_cast<RawKey*>(event)->time);
+        m_inputTime = laterTime(m_inputTime, reinterpret_cast<RawKey*>(event)->time);
         return takeClick(*reinterpret_cast<RawKey*>(event), std::nullopt);
     case XCB_GE_GENERIC: {
         const auto* click = reinterpret_cast<const DeviceButtonEvent*>(event);
@@ -201,7 +229,7 @@
         } else {
             m_buttonDown = false;
         }
-        m_inputTime = std::max(m_inputTime, click->time);
+        m_inputTime = laterTime(m_inputTime, click->time);
         RawKey core = coreClick(*click);
         return takeClick(core, m_pressReported);
     }
@@ -307,8 +335,9 @@
         return true;
     }
     if (unread()) {
-        // A key typed on from before the question stood, with no pause to read it, is not its answer.
-        if (int32_t(key.time - typedBefore) < TypeAhead::ReadingPauseMs) {
+        // A key typed on from before the question stood, with no pause to read it, is not its answer. The first key
+        // since the program started was typed on from nothing.
+        if (typedOn(typedBefore, key.time, TypeAhead::ReadingPauseMs)) {
             drop(key);
             return true;
         }
